Previewing a key again while its earlier preview still sounds cuts the new note short, because the first preview's Note Off silences it. Let a repeated note be struck afresh and sound for its full preview length, so that quickly entered repeated notes are heard properly.

Each preview sends its own Note On, sleeps for kPreviewLength and then sends a Note Off for the same channel and key. A Note Off carries only the channel and key, so it cannot say which of two overlapping strikes it is meant to end. Take key 60 previewed at 0 ms and again at 200 ms, with the documented length of 400 ms. The device gets Note On at 0 and 200, then Note Off at 400 and 600. The Note Off at 400 ends the second note after about 200 ms, and the one at 600 finds nothing left to end.

I want the newer preview to take the key over. State remembers which preview last struck each key, separately for drums and for the melodic channel. A preview that finds the key already held sends the Note Off first and then its own Note On. On waking, a preview sends a Note Off only if it still holds the key. In the same example the device now gets Note On at 0, Note Off and Note On at 200, and Note Off at 600, so the second note keeps its full length.

Counting the previews on a key and sending a single Note Off at the end would also protect the second note, but it would leave Note Ons without a matching Note Off. Ending the old strike first keeps them paired and makes the repetition audible. The address of the request is enough to identify the holder, because each preview has its own copy for as long as it runs.

Checking the holder and sending the messages have to happen together under lock, otherwise an old Note Off could slip in after a new Note On. The lock is not held during the sleep, so the notes of a chord still overlap. A test with a recording device should pin down the order for a repeated key, one Note Off per Note On, and that the same key number on drums and on channel 0 does not interfere.

@@ -44,7 +44,7 @@
     PreviewThreads(const PreviewThreads&) = delete;
     PreviewThreads& operator=(const PreviewThreads&) = delete;
 
-    // Sleeping previews are woken so that they end now (each still sends its Note Off), and
+    // Sleeping previews are woken so that they end now (notes still sounding get a Note Off), and
     // every thread is joined.
     ~PreviewThreads() {
         std::list<std::thread> threads;
@@ -181,6 +181,9 @@
     int previewCount = 0;
     // The live output is open: opened by the first of overlapping previews, closed by the last.
     bool outputOpen = false;
+    // The preview that last struck each key, on channel 0 and on the drum channel; null when the
+    // key is silent.
+    const PreviewRequest* holders[2][256] = {};
     SequencerId sequencer = 0;
     // The measures of the song that plays, taken when it started.
     SongMeasures measures;
@@ -209,9 +212,22 @@
     if (open) {
         const int channel = request.drums != 0 ? kDrumChannel : 0;
         device->programChange(0, request.program);
-        device->noteOn(channel, request.key, kVelocity);
+        const PreviewRequest*& holder = holders[request.drums != 0 ? 1 : 0][request.key];
+        {
+            const std::lock_guard guard(lock);
+            if (holder != nullptr) {
+                // Struck again while it sounds: the earlier note ends here, not in the new one.
+                device->noteOff(channel, request.key);
+            }
+            holder = &request;
+            device->noteOn(channel, request.key, kVelocity);
+        }
         previews.sleepFor(kPreviewLength);
-        device->noteOff(channel, request.key);
+        const std::lock_guard guard(lock);
+        if (holder == &request) {
+            device->noteOff(channel, request.key);
+            holder = nullptr;
+        }
     }
 
     const std::lock_guard guard(lock);
